The splash screen draws its texts at fixed font sizes in fixed areas, so any text wider than its area is cut off without a sign. This affects a long product name, especially one without " - ", which is drawn whole as the large mark. It also affects the tagline, the version line and the loading line. Text that is too wide should appear smaller, down to a readable limit for each place, and past that limit it should end in an ellipsis. Screen readers should still get the full version and loading messages. Text that fits should look as it does now.

The splash window has a fixed size, and its texts have fixed places. The mark is drawn at 76 pixels in an area 400 pixels wide, and the tagline at 24 pixels in an area 420 pixels wide. The version label is 300 pixels wide with a 13-pixel font. The loading label is `kWidth - 56` wide, which is 504 pixels, with a 14-pixel font. Nothing in this code measures a text against its area.

The painted texts go through `drawText` with a rectangle and without `Qt::TextDontClip`, so Qt clips whatever passes the right edge. The two labels are ordinary `QLabel` widgets with a fixed geometry and no word wrap, and they clip their contents in the same way. In each case the user sees a text that simply stops, perhaps in the middle of a letter, with no hint that more follows.

The product name is the clearest case, because the code already allows for a name without " - ". The whole name then becomes the mark and the tagline is empty. A name long enough to need a separator is thus drawn in the largest font in one line, which is where 400 pixels run out first. The loading line is the other likely case, since its text comes from a model and can be anything the startup code sets, possibly including a file name.

I want one rule for all four texts. It starts at the present size and goes down one pixel at a time while the text is wider than its area, stopping at a smallest size chosen for that place. If the text is still too wide there, it is shortened with an ellipsis. Shrinking first keeps the full wording for moderate overruns, and the limit keeps the result readable. Eliding alone would throw away words that a slightly smaller font could show, and shrinking alone would end in unreadable text.

The area and its two font sizes belong together, so I put them in a small struct, `TextPlace`, with one constant for each text. The largest sizes and the rectangles are the present values. The smallest sizes are my choice: 28 for the mark, 14 for the tagline, 10 for the version and 11 for the loading line. The mark therefore stays larger than the tagline's largest size of 24 even when it shrinks all the way.

Wrapping a long name over two lines is an alternative, but the tagline area starts at y = 146, exactly where the mark's area ends, so two lines would have to share 100 pixels of height. That would also need a height check as well as a width check. A single line with a smaller font keeps the present layout and needs only the width.

Take a name without " - " that measures 600 pixels at the 76-pixel size. Today it is clipped at 400 pixels, so about a third of it is missing. Under the new rule, and assuming that width scales evenly with font size, 51 pixels gives about 403 and 50 pixels gives about 395. The name is then drawn whole at 50 pixels. A name that measures 320 pixels at 76 passes the first check and is drawn exactly as now.

For the loading line, take a message that measures 560 pixels at size 14. Size 13 gives about 520, which is still over 504, and size 12 gives 480, so the message appears whole at 12. A message that measures 700 pixels at size 14 still needs about 550 at size 11, so it stays at 11 and ends in an ellipsis. Today both messages are clipped at 504 pixels.

I measure with `QFontMetricsF` rather than `QFontMetrics`. The integer version rounds the advance, so a text of 400.3 pixels could pass the width check and then be elided at a size above the smallest. With fractional widths, the loop and `elidedText` judge by the same measure, and a text that passes the loop comes back unchanged. An empty tagline has no advance, so it also passes at once and draws nothing, as before.

The labels need the fit at construction and again on every `changed` signal, because the next message may be shorter or longer. `boundLabel` therefore takes the place instead of a bare pixel size, sets the geometry itself, and uses one lambda for both occasions. Each run starts from the largest size, so a short message after a long one returns to 14 pixels. The label remains the context object of the connection, so the connection still ends with the label.

Eliding changes what `QLabel::text()` returns, and assistive tools fall back on that text when a label has no accessible name. I set the accessible name to the model's full text each time, so a shortened message is still announced whole. A tool tip would be the visual counterpart, but it would take on the label's own style sheet with its transparent background, so I leave it out. Code that reads the label's text for an overlong message gets the shortened form, while the model keeps the full one.

The cost is small. Text that fits needs one measurement and one `elidedText` call. In the worst case the mark's loop tries the sizes from 76 down to 29 on a repaint, and that happens only for a name that is far too wide. A binary search would save a few measurements, but it is not worth the extra code on a window that lives only while the program loads. The loading line's green style sheet is still applied after `boundLabel` returns, and since it sets no font, it does not disturb the fitted size.

A test should set a short loading text and check that `loadingLABEL` shows it whole with a pixel size of 14. It should then set a very long text and check for pixel size 11, a text different from the model's, an advance of at most 504 pixels, and an accessible name equal to the full message. Setting the short text again should bring back size 14. The same steps apply to `ver_label` with 13, 10 and 300. The painted name is harder to check because it comes from a constant, so I would look at that with a long name by eye.

@@ -3,13 +3,17 @@
  * SplashControls text models. It paints a fixed backdrop: a record under a green glow, with
  * grooves, a sheen and a centre label, and the product name split into a large mark and a tagline.
  * Only the labels change while it is shown, through each model's changed signal.
+ * A text too wide for its place takes a smaller font, down to a limit, and then an ellipsis.
  */
 #include "app/ui/SplashView.h"
 
 #include <QConicalGradient>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRect>
 #include <QScreen>
 
 #include "core/Version.h"
@@ -23,15 +27,63 @@
 constexpr int kWidth = 560;
 constexpr int kHeight = 320;
 
-// The label starts with the model's text and follows every change. Because the label is the
-// context object of the connection, the connection ends when the label is destroyed.
-QLabel* boundLabel(TextModel& model, const char* name, int pixels, QWidget* parent) {
-    auto* label = new QLabel(model.text(), parent);
+// Where a text goes and the font sizes it may take, in pixels: the largest one if the text fits
+// the area's width with it, otherwise a smaller one, but never less than the smallest.
+struct TextPlace {
+    QRect area;
+    int largest;
+    int smallest;
+};
+constexpr TextPlace kMarkPlace{QRect(24, 46, 400, 100), 76, 28};
+constexpr TextPlace kTaglinePlace{QRect(30, 146, 420, 40), 24, 14};
+constexpr TextPlace kVersionPlace{QRect(28, 206, 300, 20), 13, 10};
+constexpr TextPlace kLoadingPlace{QRect(28, kHeight - 44, kWidth - 56, 22), 14, 11};
+
+// A text as it is shown: possibly shortened, with the font to show it in.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Shrinks the font first, so that a slightly long text keeps all its words. Only a text that is
+// too wide even at the smallest size loses its end to an ellipsis.
+FittedText fitText(const QString& text, const TextPlace& place) {
+    // Fractional widths, so that the loop and elidedText agree on what fits.
+    const qreal width = place.area.width();
+    int pixels = place.largest;
+    while (pixels > place.smallest &&
+           QFontMetricsF(uiFont(pixels, true)).horizontalAdvance(text) > width) {
+        --pixels;
+    }
+    const QFont font = uiFont(pixels, true);
+    return {font, QFontMetricsF(font).elidedText(text, Qt::ElideRight, width)};
+}
+
+void drawFitted(QPainter& painter, const QString& text, const TextPlace& place,
+                const QColor& colour) {
+    const FittedText fitted = fitText(text, place);
+    painter.setPen(colour);
+    painter.setFont(fitted.font);
+    painter.drawText(place.area, Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
+}
+
+// The label starts with the model's text and follows every change, fitted to its place each time.
+// Because the label is the context object of the connection, the connection ends when the label
+// is destroyed.
+QLabel* boundLabel(TextModel& model, const char* name, const TextPlace& place, QWidget* parent) {
+    auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
-    label->setFont(uiFont(pixels, true));
+    label->setGeometry(place.area);
     label->setStyleSheet(QStringLiteral("color: #cfd8e0; background: transparent;"));
-    QObject::connect(&model, &TextModel::changed, label,
-                     [label, &model] { label->setText(model.text()); });
+    const auto refresh = [label, &model, place] {
+        const FittedText fitted = fitText(model.text(), place);
+        label->setFont(fitted.font);
+        label->setText(fitted.text);
+        // Screen readers get the whole text, even when the label shows a shortened one.
+        label->setAccessibleName(model.text());
+    };
+    refresh();
+    QObject::connect(&model, &TextModel::changed, label, refresh);
     return label;
 }
 }  // namespace
@@ -43,9 +95,8 @@
     // paintEvent fills every pixel first, so Qt can skip clearing the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::WaitCursor);
-    boundLabel(controls.version, "ver_label", 13, this)->setGeometry(28, 206, 300, 20);
-    QLabel* loading = boundLabel(controls.loading, "loadingLABEL", 14, this);
-    loading->setGeometry(28, kHeight - 44, kWidth - 56, 22);
+    boundLabel(controls.version, "ver_label", kVersionPlace, this);
+    QLabel* loading = boundLabel(controls.loading, "loadingLABEL", kLoadingPlace, this);
     // This replaces the colour that boundLabel set, so the loading line shows in green.
     loading->setStyleSheet(QStringLiteral("color: #00ff00; background: transparent;"));
     // With no screen, the window stays where Qt puts it.
@@ -105,19 +156,16 @@
     painter.setBrush(Qt::black);
     painter.drawEllipse(centre, 5, 5);
 
-    // The product name, large: its first word as the mark, the rest beneath it.
+    // The product name, as large as its places allow: the part before " - " as the mark, the rest
+    // beneath it.
     const QString product = QString::fromUtf8(kProductName);
     // For a name such as "Foo - Bar", the mark is "Foo" and the tagline is "Bar". With no " - ",
     // or with one at the very start, the whole name becomes the mark and the tagline is empty.
     const int dash = product.indexOf(QStringLiteral(" - "));
     const QString mark = dash > 0 ? product.left(dash) : product;
     const QString tagline = dash > 0 ? product.mid(dash + 3) : QString();
-    painter.setPen(QColor(0xf2, 0xf5, 0xf8));
-    painter.setFont(uiFont(76, true));
-    painter.drawText(QRect(24, 46, 400, 100), Qt::AlignLeft | Qt::AlignVCenter, mark);
-    painter.setPen(QColor(0x00, 0xff, 0x00));
-    painter.setFont(uiFont(24, true));
-    painter.drawText(QRect(30, 146, 420, 40), Qt::AlignLeft | Qt::AlignVCenter, tagline);
+    drawFitted(painter, mark, kMarkPlace, QColor(0xf2, 0xf5, 0xf8));
+    drawFitted(painter, tagline, kTaglinePlace, QColor(0x00, 0xff, 0x00));
 
     painter.setPen(QPen(kEdge, 1));
     painter.setBrush(Qt::NoBrush);
